The tests hold the voltage-to-temperature direction less firmly than the other one. The reference temperatures are only converted to voltages, and the reverse tables are compared by their number of entries, so a wrong temperature inside one could pass. The held end values of this direction are checked at the top for K and at the bottom for T only.

Please cover this direction for all eight types: table contents, reference points and both held ends, with and without a cold junction. Type B also needs its read-back pinned, both below its minimum and from 40 degrees up.

The tables test fetches the forward table of each type and checks its end voltages, but it asks the reverse table only for its size. A size says nothing about which temperature belongs to which voltage. If two temperatures in the reverse table of K were swapped, it would still have its 165 entries and the check would pass. The reference test has a similar gap, because its loop converts each temperature to millivolts and never converts the millivolts back.

For the table contents, I can derive what the reverse table must be from the forward one. Thermocouple.h states that where temperatures share a voltage, the highest of them is kept. The forward table is a std::map keyed by temperature, so iterating over it goes from cold to hot. If I assign each temperature to its voltage in a second map, a later and hotter entry overwrites an earlier one, which is exactly that rule. Comparing whole maps then catches a wrong key, a wrong value and a missing entry. I keep the size check, because the expected counts are literals and do not depend on either table. Thermocouple.h already includes the map header for its return types, so no include is needed.

The alternative is to list reverse entries by hand for every type, but that would copy the tables into the test. The reference cases already supply independent pairs, so I convert their voltages back as well. One pair cannot return its own temperature: type B at 10 degrees gives -0.002, which is also the voltage at 30 degrees, so the expected reading is 30. For K at 100 degrees, the present loop only checks that the voltage is 4.096, while the new check also requires 4.096 to read back as 100.

The comparison for these read-backs needs some care. Two of the reference cases expect 0 degrees, and interpolation may reach that value with a tiny rounding error. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is practically nothing around zero. I therefore use EXPECT_NEAR with 1e-9, which is far below the 10 degree spacing of the tables and still rejects any wrong entry.

The held ends of the reverse lookup are pinned today by K at 100 mV and T at -100 mV. Those two voltages lie outside the table of every type, so I can use them for all eight and write the expected temperatures as literals. The low end of B needs attention: its lowest voltage belongs to 20 degrees and not to 0, where its temperature table starts. A very negative voltage must therefore read as 20. Taking the first temperature of the table as the expected value would be wrong for this type.

I run the end checks with a cold junction of 0 and of 5 degrees. The present T case already shows that the held value is shifted, with -270 becoming -265. The same must hold at the hot end, so 100 mV for K reads as 1370 and then as 1375. Both values follow from adding the cold junction after the lookup.

The type B test pins single voltages in the dip, but not what happens to a temperature that is converted and read back. At 5 degrees the forward interpolation between 0.000 and -0.002 gives -0.001. In the reverse table that voltage lies between -0.002 at 30 degrees and 0.000 at 40 degrees, so the result is 35. In the same way, 15 degrees reads back as 25. This ambiguity comes from the type itself and is not an error, so the test should state it as the expected behaviour.

From 40 degrees up, the voltage of type B rises, so the two conversions should be inverses there. I check this with a cold junction of 21.5 and start at 61.5, which becomes exactly 40 after the shift and so tests the boundary itself. The highest input, 1800, becomes 1778.5, which is still below the 1820 degree end of the table. No conversion result changes through any of this, because only expectations are involved.

@@ -37,6 +37,13 @@
     EXPECT_EQ(table.begin()->second, c.firstVoltage);
     EXPECT_EQ(table.rbegin()->second, c.lastVoltage);
     EXPECT_EQ(voltage2temp(c.type).size(), c.reverseEntries);
+    // The temperatures come in ascending order, so the highest one overwrites the others that share
+    // its voltage.
+    std::map<double, double> expectedReverse;
+    for (const auto& entry : table) {
+      expectedReverse[entry.second] = entry.first;
+    }
+    EXPECT_EQ(voltage2temp(c.type), expectedReverse);
     // Starts one step before the first entry so that the first pass of the loop needs no special
     // case.
     double previous = c.first - 10;
@@ -62,6 +69,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(calcVoltageFromTemp(c.temperature, c.type, 0), c.millivolts) << c.type << " " << c.temperature;
+    // Type B has the same voltage at 10 and 30 degrees, and the higher temperature is read back.
+    const double readBack = (c.type == B && c.temperature == 10) ? 30 : c.temperature;
+    // An absolute tolerance, because some of the expected temperatures are 0.
+    EXPECT_NEAR(calcTempFromVoltage(c.millivolts, c.type, 0), readBack, 1e-9) << c.type << " " << c.temperature;
   }
 }
 
@@ -92,6 +103,23 @@
   EXPECT_DOUBLE_EQ(calcTempFromVoltage(-100, T, 0), -270);
   // The held end value is shifted too: -270 + 5 = -265.
   EXPECT_DOUBLE_EQ(calcTempFromVoltage(-100, T, 5), -265);
+
+  struct Case {
+    Type type;
+    double lowest, highest;
+  };
+  // The lowest voltage of B is at 20 degrees, not at the start of its temperature table.
+  const Case cases[] = {
+      {K, -270, 1370}, {B, 20, 1820}, {E, -270, 1000}, {J, -210, 1200},
+      {N, -270, 1300}, {R, -50, 1760}, {S, -50, 1760}, {T, -270, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    for (double coldJunction : {0.0, 5.0}) {  // -100 and 100 mV are outside every table
+      EXPECT_DOUBLE_EQ(calcTempFromVoltage(-100, c.type, coldJunction), c.lowest + coldJunction);
+      EXPECT_DOUBLE_EQ(calcTempFromVoltage(100, c.type, coldJunction), c.highest + coldJunction);
+    }
+  }
 }
 
 TEST(Thermocouple, TypeBSharesVoltagesNearZero) {
@@ -100,6 +128,17 @@
   // 10 degrees gives the same voltage, and the higher temperature wins.
   EXPECT_DOUBLE_EQ(calcTempFromVoltage(-0.002, B, 0), 30);
   EXPECT_DOUBLE_EQ(calcTempFromVoltage(-0.003, B, 0), 20);
+
+  // Below 20 degrees a temperature reads back as its counterpart on the rising side of the dip.
+  EXPECT_NEAR(calcTempFromVoltage(calcVoltageFromTemp(5, B, 0), B, 0), 35, 1e-9);
+  EXPECT_NEAR(calcTempFromVoltage(calcVoltageFromTemp(15, B, 0), B, 0), 25, 1e-9);
+
+  // From 40 degrees up the voltage only rises, so the conversions are inverses again. The first
+  // value is exactly 40 once shifted: 61.5 - 21.5 = 40.
+  for (double t : {61.5, 222.2, 389.0, 1800.0}) {
+    const double mv = calcVoltageFromTemp(t, B, 21.5);
+    EXPECT_NEAR(calcTempFromVoltage(mv, B, 21.5), t, 1e-9) << t;
+  }
 }
 
 TEST(Thermocouple, ReadingAnotherTypeThroughTheVoltage) {
